When the character selection page starts, it resets to slot 0 and refreshes the name and the buttons. The riders, the arrows and the price text stay however the scene left them. If the scene was saved with another rider active, the page shows that rider under slot 0's name, and a page with a single rider can offer a next arrow that leads nowhere. The page should start with the first rider alone on show, its price written, and an arrow visible only where there is a slot to step to. Stepping should otherwise work as it does now.

`Start` sets `characterIndex` to 0, writes the coin total, and calls `ShowCharacterName` and `CharacterUnlockCheck(0)`. It does not touch the riders, the arrows or the price text, and its own comment admits that the scene must already be laid out for slot 0. The logical slot is therefore reset while part of the picture is inherited from the scene, and nothing brings the two into agreement until the player presses an arrow.

Take three riders in a scene saved with rider 2 active and both arrows visible. After `Start` today, `characterIndex` is 0 and the name plate is refreshed for slot 0, but rider 2 is still the one on show. Pressing the previous arrow plays the click and then returns, because `characterIndex <= 0` holds. Selecting at that point goes on with slot 0, which is not the rider on the screen. With the new lines, `Start` calls `ShowOnly(0)`, so rider 0 is active and riders 1 and 2 are not; the previous arrow is hidden because 0 > 0 is false, and the next arrow is shown because 0 < 2.

With a single rider the last slot is 0. `NextBtnClicked` already returns early there, so an arrow that the scene left visible stays visible and does nothing but click. The only code that hides it runs after a successful step, which can never happen on that page. Under the new rule 0 < 0 is false, so the next arrow is hidden from the start. An empty array gives a last slot of -1, and both arrows are hidden for the same reason.

The arrow logic is currently split: each handler shows the opposite arrow before the step and hides its own arrow when it reaches an end. I could copy two more `Show` calls into `Start`, but then three places would each hold part of one rule. I prefer a small file-local `ShowArrows` that takes the two references, the slot and the last slot, and sets both arrows from them. It goes through `Show`, so a page that leaves an arrow unassigned is still accepted. Keeping it in the anonymous namespace also means the class declaration does not change.

The stepping results stay the same. From slot 1 of three, a next press reaches slot 2, where the present lines show the previous arrow and hide the next one; `ShowArrows` gives the same, since 2 > 0 is true and 2 < 2 is false. Going back to slot 1 shows both arrows under either version. The difference inside a step is that both arrows are now set at the end, once the rider, price and buttons are refreshed. The early returns at either end stay as they are, so a press there still only clicks.

For the riders I can reuse `ShowOnly` as it stands. It sets every slot instead of only the two that change, so it does not matter which riders the scene left active. That property matters more once `Start` relies on it, so I want its comment to say so. For the price, `ShowCharacterPrice` writes the cost text and then calls `ShowCharacterName`, so it can replace the plain name call in `Start` and the name plate is still refreshed.

A page whose cost list does not cover slot 0 now writes whatever `PriceAt` returns for it as soon as it starts. Until now that value could only appear after stepping away from slot 0. It is probably a very large number, but the buy check reads the same value, so the text at least agrees with the behaviour. The comment above `Start` becomes false and has to be rewritten.

A test should build a page with the wrong rider active and both arrows visible, let it start, and check that only rider 0 is active, the previous arrow is hidden, the next arrow is shown and the cost text holds the first price. A second case with one rider should find both arrows hidden. A walk from slot 0 to the last slot and back should pin the arrows at each stop, so the shared rule is checked in both directions.

@@ -4,6 +4,8 @@
  * rider, price, name and buttons all read the slot from it or are passed it. The unlock state
  * belongs to GameEnumsManager: CharacterUnlockCheck reads it again on each call, so a change has
  * to be stored there before the buttons are refreshed.
+ * The riders and the arrows are always set from the slot, never from what was on show before:
+ * Start sets them for slot 0, and each step sets them again for the slot it reaches.
  */
 #include "game/garage/character_manager.h"
 
@@ -28,20 +30,30 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// An arrow is shown only when there is a slot on its side. With one rider, or none (lastSlot -1),
+// both are hidden.
+void ShowArrows(const engine::Ref<engine::GameObject>& prev, const engine::Ref<engine::GameObject>& next,
+                int slot, int lastSlot) {
+    Show(prev, slot > 0);
+    Show(next, slot < lastSlot);
+}
+
 } // namespace
 
 void CharacterManager::Awake() { Instance = engine::Ref<CharacterManager>(this); }
 
 // The unlock string is stored before it is read back, so the check at the end sees every rider
-// open. Neither the riders nor the arrows are switched here, so the scene must already be laid out
-// for slot 0.
+// open. The riders, the arrows and the price are set here as well, so the scene may be saved with
+// any rider active and either arrow visible.
 void CharacterManager::Start() {
     GameEnumsManager::SetCharactersUnlocked(GameEnumsManager::CharacterUnlockedRef);
     characterBoughtString = GameEnumsManager::CharactersUnlocked();
     characterIndex = 0;
     if (auto* text = totalCoinsText.get()) text->text = std::to_string(GameEnumsManager::TotalCoins());
-    ShowCharacterName();
+    ShowOnly(characterIndex);
+    ShowCharacterPrice();
     CharacterUnlockCheck(0);
+    ShowArrows(prevBtn, nextBtn, characterIndex, LastSlot());
 }
 
 void CharacterManager::NextBtnClicked() {
@@ -49,23 +61,21 @@
     // With three riders, a step from slot 1 reaches 2, the last, and hides this arrow. An empty
     // array makes LastSlot -1, so the press stops here.
     if (characterIndex >= LastSlot()) return;
-    Show(prevBtn, true);
     characterIndex = characterIndex + 1;
     ShowOnly(characterIndex);
     ShowCharacterPrice();
     CharacterUnlockCheck(0);
-    if (characterIndex >= LastSlot()) Show(nextBtn, false);
+    ShowArrows(prevBtn, nextBtn, characterIndex, LastSlot());
 }
 
 void CharacterManager::PrevBtnClicked() {
     SoundManager::Click();
     if (characterIndex <= 0) return;
-    Show(nextBtn, true);
     characterIndex = characterIndex - 1;
     ShowOnly(characterIndex);
     ShowCharacterPrice();
     CharacterUnlockCheck(0);
-    if (characterIndex <= 0) Show(prevBtn, false);
+    ShowArrows(prevBtn, nextBtn, characterIndex, LastSlot());
 }
 
 void CharacterManager::BuyBtnClick(std::int32_t) {
@@ -116,13 +126,14 @@
     }
 }
 
+// Refreshes the name plate too, so one call fills both texts for the slot on show.
 void CharacterManager::ShowCharacterPrice() {
     if (auto* text = characterCostText.get()) text->text = std::to_string(PriceAt(characterCostAry, characterIndex));
     ShowCharacterName();
 }
 
 // Sets every slot rather than just the two that change, so the result does not depend on which
-// riders were active before.
+// riders were active before. Start relies on this: the scene may have left any of them active.
 void CharacterManager::ShowOnly(int slot) {
     for (int i = 0; i <= LastSlot(); ++i)
         Show(characterArray[static_cast<std::size_t>(i)], i == slot);
